The list of program thread pools sits next to a bare mutex, and `addProgramWorkers`, `busyProgramWorkers` and `waitForProgramWorkers` each take the lock by hand before touching it. The locking rule therefore exists only as a repeated habit, and a new use of the list could forget it. The busy count also keeps the list locked while it asks the pools, although the wait avoids exactly that. Please keep the locking in one place, so that the list cannot be reached without it, and have counting hold up no other thread that adds a pool. Results for callers stay the same.

`ProgramPools` is a plain struct with a public `mutex` and a public `pools` vector. Nothing ties the two together, so the rule that the vector may only be touched under the mutex is left to each function that uses it. Three functions follow it today, and each does so with the same pair of lines: fetch the struct through `programPools()`, then build a `std::lock_guard` on `all.mutex`. The code is correct as it stands. Its weakness is that a fourth user could read `pools` without the guard, and the compiler would accept it.

The three users also differ in how long they hold the lock. `waitForProgramWorkers` opens an extra block, copies the vector under the guard and leaves the block before it waits, with a comment explaining why. `busyProgramWorkers` keeps the guard to the end of the function, so the mutex stays held while `activeThreadCount()` is called on each pool. That is short in practice, but it means that a thread in `addProgramWorkers` has to wait for the whole count. It also means calling into Qt while holding our own lock, which the wait takes care not to do.

What all three need comes down to two operations: append a pool, and get the current pools. I make `ProgramPools` a class with `add` and `snapshot`, both of which take the lock themselves, and make the mutex and the vector private. The three functions then contain no locking at all, and the compiler rejects any access that goes around it. The explanation of the copy moves to `snapshot`, because it now applies to counting as well as to waiting.

I considered a member that runs a callback for every pool under the lock. It would avoid the copy, but the wait could not use it without holding the mutex for up to its whole bound, so a second way of access would still be needed. A small helper that only returns a locked guard would shorten the functions but leave the vector open to unguarded use. Copying a vector of pointers costs little, since the program probably makes only a handful of pools: I know of one with 4 threads for the card calls and one with 1 thread for the secret store, besides the general one.

Working on a copy is safe only if the pointers in it stay valid after the lock is released. The comment above the type says that the pools are never freed, so a copied pointer cannot dangle. `snapshot` returns the vector by value, and the returned copy is made before the guard is destroyed, so the read itself is still protected. In the counting loop the temporary vector is bound by the range-for and lives until the loop ends.

Take two pools, one running 1 call and the other running 2. At present `busyProgramWorkers` locks, adds 1 and 2, and returns 3, with the mutex held throughout. With the new lines it locks only for the copy, adds the same numbers and returns 3. If another thread calls `addProgramWorkers(1)` during the loop, that thread now blocks until the count is finished, and its pool is not in the result. Afterwards it gets its pool at once, and the pool is still not in the result, because the copy was taken earlier.

For the wait, take a bound of 20 ms and one pool with a stalled call. Both now and afterwards the list is copied first, the mutex is released, and only then is the deadline computed from `bound`. I keep that order, so the time spent on the copy stays outside the bound as it does today. The `pools` variable can become `const`, since it is filled where it is declared.

The signatures of the three functions do not change, so no caller has to be touched. The existing tests already check that a short wait fails on a stalled call and that a longer one succeeds, and both should hold unchanged. A further test worth having would stall one call on each of two added pools, expect the busy count to include both, and expect it to drop again once they are released.

@@ -34,9 +34,25 @@
 }
 
 // The pools are never freed: a static's destructor would wait for them without bound.
-struct ProgramPools {
-    std::mutex mutex;
-    std::vector<QThreadPool*> pools;
+class ProgramPools {
+public:
+    void add(QThreadPool* pool)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_pools.push_back(pool);
+    }
+
+    // A copy, so the mutex is free while the caller counts or waits, and other threads can still
+    // add or count pools meanwhile.
+    std::vector<QThreadPool*> snapshot()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_pools;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<QThreadPool*> m_pools;
 };
 
 ProgramPools& programPools()
@@ -51,9 +67,7 @@
 {
     auto* pool = new QThreadPool;
     pool->setMaxThreadCount(maxThreads);
-    ProgramPools& all = programPools();
-    const std::lock_guard lock(all.mutex);
-    all.pools.push_back(pool);
+    programPools().add(pool);
     return pool;
 }
 
@@ -67,24 +81,15 @@
 
 int busyProgramWorkers()
 {
-    ProgramPools& all = programPools();
-    const std::lock_guard lock(all.mutex);
     int busy = 0;
-    for (const QThreadPool* pool : all.pools)
+    for (const QThreadPool* pool : programPools().snapshot())
         busy += pool->activeThreadCount();
     return busy;
 }
 
 bool waitForProgramWorkers(std::chrono::milliseconds bound)
 {
-    std::vector<QThreadPool*> pools;
-    {
-        ProgramPools& all = programPools();
-        const std::lock_guard lock(all.mutex);
-        // The wait works on a copy, so the mutex is free meanwhile and other threads can still add
-        // or count pools.
-        pools = all.pools;
-    }
+    const std::vector<QThreadPool*> pools = programPools().snapshot();
     // One deadline covers all pools: with a bound of 5000 ms, if the first takes 3000, the next
     // gets about 2000.
     const auto deadline = std::chrono::steady_clock::now() + bound;
